Start-up backs three ranges of memory ahead of use: the top of the interpreter's stack, the zero-initialised data and the start of the heap. Each place spells out its own populate call. The rounding to pages and to whole megabytes is also written as repeated bit masks, and the static-data code carries a mode argument that has one value. This makes it easy to change one place and miss the others. State the shared request and the rounding once, and have every such place use them. The same ranges and sizes must result, and address-sanitizer builds must still back nothing.

Three places in start-up do the same job with different code. `run_on_large_stack` populates the top of the new stack, `back_static_data` populates the zero-initialised data, and `back_heap` populates the start of the heap. Each one turns integers back into a pointer, computes a length and calls `madvise` with `MADV_POPULATE_WRITE`, and each has its own preprocessor guard around that call. The guards are not even the same text, because the stack code only tests for the flag while the other two also test `QEL_ASAN`.

The static-data version is the most awkward. It defines a lambda, `populate`, that takes a start, an end and a parameter `how`, and then calls it once with `MADV_POPULATE_WRITE`. The parameter offers a choice that nobody makes, since the comment above explains that code and constants are deliberately left to the faults. The lambda is really the general helper that the other two places need, but it is locked inside one function.

The rounding is repeated as well. `back_static_data` masks one address down and another up, `back_heap` masks one up, and `fit_address_space` masks two sizes down to a whole `MB`. All of these are the same power-of-two arithmetic, and the reader has to check each mask separately to see which direction it goes.

I want one function, `back_pages`, that takes a page-aligned start and an end, does nothing for an empty range, and holds the only `madvise` call. Next to it go `down_to_multiple` and `up_to_multiple`, which name the direction of the rounding. They belong just before the existing declaration of `back_heap`, because everything that uses them is defined after that point.

I considered making `back_pages` do the rounding itself, but the callers do not want the same rounding. The static data is widened outward, so that the partly used pages at both ends are included. The heap start is moved inward, so that the page holding the last block in use is not part of the request. A helper that always rounded one way would change one of those ranges, so the caller keeps that decision and the helper only issues the request.

The conditional compilation moves into `back_pages`, which has an empty body under the address sanitizer or where `MADV_POPULATE_WRITE` is not defined. `back_static_data` can then drop its guard completely: in such a build it computes two addresses and calls a function that does nothing. The stack code is already on the `#else` side of the sanitizer split, so for it only the missing-flag case matters. Both parameters need `[[maybe_unused]]`, or the empty variant could raise a warning.

`back_heap` has to keep its own guard. Before it asks for pages, it allocates up to four blocks until the top of the heap holds `kStart` bytes, and then frees them. If I relied only on the empty helper, a sanitizer build would run those allocations, and the `mallinfo2` and `sbrk` calls, for no benefit. Its comment should give that reason instead of only saying that nothing is done under the sanitizer, because the guard would otherwise look like leftover duplication.

For the static data, assume a page of 4096 bytes, `__bss_start` at 0x4c1a38 and `_end` at 0x4d0210. The present lambda computes 0x4c1000 and 0x4d1000 and asks for 0x10000 bytes. The new lines pass `down_to_multiple` of the first address and `up_to_multiple` of the second, which are the same two values, so the request covers the same 16 pages.

For the heap, take an end of 0x5a3000 and a `keepcost` of 0x20f10. The free top begins at 0x5820f0, which rounds up to 0x583000. Adding `kStart`, 0x20000 bytes, gives exactly 0x5a3000, so both versions request 0x20000 bytes from 0x583000. If `keepcost` were only 0x800, the start would round up to 0x5a3000, equal to the end. The present `from < to` test then skips the call, and the same test inside `back_pages` does so afterwards. A failed `sbrk` also needs care: it answers -1, which the present condition rejects together with the empty range. I check for it before deriving any address, which leaves the outcome unchanged and makes the remaining arithmetic easier to read.

In `fit_address_space` the order of operations matters more than the mask. The stack size is rounded first, and the region is then computed from what remains after `room` and the rounded `stack`. With `left` at 1001 MB, and assuming both configured sizes are larger than their shares, `room` is 250.25 MB, `stack` becomes 250 MB and `region` becomes 500 MB from 500.75 MB. The new expressions give the same results because `down_to_multiple` encloses the same `std::min` calls and uses `MB` as its unit. The arithmetic is done in `std::uint64_t`, so a narrower page-size constant is widened before the mask is formed and cannot cut off the high half of an address.

In `run_on_large_stack`, the end of the stack is currently computed as `low + g_stack_bytes` for the populate call and again for `g_large_high`. Naming it `high` lets one value serve both uses, and the request becomes the range from `high - kTop` to `high`. That start is page-aligned as long as the configured stack size is a whole number of pages, which the present call already depends on. The result of `madvise` stays ignored, since populating pages is only a saving and a refused request leaves them to be faulted in as before.

No caller of `start` or `init_for_tests` has anything to change, because the new functions stay inside the unnamed namespace. The existing programs that go through `start` exercise these paths, and they should be built both with and without the sanitizer, since the guards are what move. If a test is wanted for the helpers, it should pin an already aligned value staying unchanged in both directions, a value one byte past a boundary going down and up to different multiples, and an empty range making no request.

@@ -142,6 +142,26 @@
   }
 }
 
+// An address or a size taken down, or up, to a multiple of `unit`, which is
+// a power of two.
+constexpr std::uint64_t down_to_multiple(std::uint64_t n, std::uint64_t unit) {
+  return n & ~(unit - 1);
+}
+constexpr std::uint64_t up_to_multiple(std::uint64_t n, std::uint64_t unit) {
+  return down_to_multiple(n + unit - 1, unit);
+}
+
+// Backs the memory from `from` (the start of a page) to `to` in one call,
+// not by a page fault at the first write to each page; an empty range asks
+// for nothing. It is only a saving, so a refusal is ignored. Where the
+// system has no such call, and under the address sanitizer, nothing is done
+// and the pages come by their faults.
+void back_pages([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to) {
+#if !defined(QEL_ASAN) && defined(MADV_POPULATE_WRITE)
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
+}
+
 void back_heap();
 
 void run_eval(StartArgs* a) {
@@ -178,8 +198,8 @@
   const std::uint64_t left = platform::address_space_left(&limit);
   if (left >= config::EVAL_STACK_BYTES + config::REGION_BYTES + kRoom) return;
   const std::uint64_t room = std::min(kRoom, left / 4);
-  const std::uint64_t stack = std::min<std::uint64_t>(config::EVAL_STACK_BYTES, left / 4) & ~(MB - 1);
-  const std::uint64_t region = std::min<std::uint64_t>(config::REGION_BYTES, left - room - stack) & ~(MB - 1);
+  const std::uint64_t stack = down_to_multiple(std::min<std::uint64_t>(config::EVAL_STACK_BYTES, left / 4), MB);
+  const std::uint64_t region = down_to_multiple(std::min<std::uint64_t>(config::REGION_BYTES, left - room - stack), MB);
   if (stack < kLeastStack || region < kLeastRegion) {
     // (the least share: a quarter each for the stack and the rest, half
     // for the region)
@@ -241,15 +261,14 @@
     munmap(m, g_stack_bytes + guard);
     return false;
   }
-#if defined(MADV_POPULATE_WRITE)
+  const std::uintptr_t high = low + g_stack_bytes;
   // The top of the stack, which every start reaches, is backed in one call
   // rather than by a page fault at each page the first calls go down to.
   constexpr std::size_t kTop = 8 * config::PAGE_SIZE;
-  madvise(reinterpret_cast<void*>(low + g_stack_bytes - kTop), kTop, MADV_POPULATE_WRITE);
-#endif
+  back_pages(high - kTop, high);
   g_start = a;
   g_large_low = low;
-  g_large_high = low + g_stack_bytes;
+  g_large_high = high;
   ucontext_t caller, eval;
   getcontext(&eval);
   eval.uc_stack.ss_sp = reinterpret_cast<void*>(low);
@@ -269,20 +288,13 @@
 // faults, which map a file's pages some at a time around the one asked for:
 // mapped whole in one call they took some 550 KB more of every process's
 // memory (tables and code a run never reads) for no fewer faults. The
-// linker marks the bounds. Under the address sanitizer, nothing is done (as
-// for the heap below).
+// linker marks the bounds.
 extern "C" char __bss_start[];
 extern "C" char _end[];
 __attribute__((constructor(101))) void back_static_data() {
-#if !defined(QEL_ASAN) && defined(MADV_POPULATE_WRITE)
-  const auto page = std::uintptr_t(config::PAGE_SIZE);
-  auto populate = [page](const char* start, const char* end, int how) {
-    const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1);
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, how);
-  };
-  populate(__bss_start, _end, MADV_POPULATE_WRITE);
-#endif
+  const auto low = reinterpret_cast<std::uintptr_t>(__bss_start);
+  const auto high = reinterpret_cast<std::uintptr_t>(_end);
+  back_pages(down_to_multiple(low, config::PAGE_SIZE), up_to_multiple(high, config::PAGE_SIZE));
 }
 
 // The heap grows by steps of a quarter MB (a system call each, not one a
@@ -299,8 +311,9 @@
 // write to each page. It runs once runtime-init's process steps have taken
 // their large scratch arrays, which lie below it and which a start mostly
 // leaves untouched: backing those too cost a page each for nothing (an
-// empty script writes some 30 pages of the heap). Under the address
-// sanitizer nothing is done.
+// empty script writes some 30 pages of the heap). Where back_pages does
+// nothing (under the address sanitizer, say), this does nothing either: the
+// blocks it takes to raise the top of the heap would serve no purpose.
 void back_heap() {
 #if !defined(QEL_ASAN) && defined(MADV_POPULATE_WRITE)
   constexpr std::size_t kStart = 128 * 1024;
@@ -311,12 +324,11 @@
   while (n < 4 && mallinfo2().keepcost < kStart) held[n++] = std::malloc(60 * 1024);
   for (int i = 0; i < n; ++i) std::free(held[i]);
   const std::size_t top = mallinfo2().keepcost;
-  auto* end = static_cast<char*>(sbrk(0));
-  auto page = std::uintptr_t(config::PAGE_SIZE);
-  auto from = (reinterpret_cast<std::uintptr_t>(end) - top + page - 1) & ~(page - 1);
-  auto to = std::min(from + kStart, reinterpret_cast<std::uintptr_t>(end));
-  if (end != reinterpret_cast<char*>(-1) && from < to)
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  void* const heap_end = sbrk(0);
+  if (heap_end == reinterpret_cast<void*>(-1)) return;
+  const auto end = reinterpret_cast<std::uintptr_t>(heap_end);
+  const std::uintptr_t from = up_to_multiple(end - top, config::PAGE_SIZE);
+  back_pages(from, std::min<std::uintptr_t>(from + kStart, end));
 #endif
 }
 
